A trace taken during a run can only follow components. The current scene, the `GameGlobal` fields, the player record, the key-value store, the screen UI and the advert calls appear only in the full state, so a trace cannot show when one of them changed.

Let a selector ask for one of these by its key in the full state with a leading `@`: `@scene`, `@GameGlobal`, `@PlayerData`, `@store`, `@ui` or `@ads`. Any other selector that begins with `@` should dump as an error naming the accepted ones. Selectors without a leading `@`, and the full state's own keys, must keep their present output.

`dumpSelected` takes each selector and hands it straight to `engine::selectComponents`, so the only thing a caller can ask for is a set of components. `dumpGameState` knows much more: it writes the scene name, `GameGlobal`, `PlayerData`, the store, the UI tree and the advert calls. The file comment says that `runSim` calls `dumpSelected` alone for the trace, and the runner stores just a time and that dump in each trace entry. The other parts therefore reach the reader once, in the full state, with no record of how they got there.

That matters most for values that change and leave no history. If `GameGlobal` holds a wrong flag in the final state, the trace cannot say when it turned wrong. The advert calls have a similar gap: an entry built by `adCalls` starts from the operation and the advert handle, and `AdCall` has no time field. The list gives the order of the calls, while sampling it at each trace point narrows down when a call came.

The natural place for this is the selector list, because it is already what both the trace and the full dump take from their callers. The alternative is to add these parts to every trace entry, but that needs a change in the runner and makes every trace bigger, including those that need only one component. Another option is a second parameter on `dumpSelected`, which means changing its declaration and every caller. A selector form costs nothing to callers who do not use it.

I need a spelling that does not collide with the existing ones. A bare `GameGlobal` or `ui` could be read as a component type or an object name, so a marker is necessary. A leading `@` is short, and the rest of the selector is exactly the key that the full state uses, so there is no second vocabulary to learn. The cost is that a scene object whose path from its root begins with `@` can no longer be selected by that path. I accept that, since such names are unlikely in the scenes, though a search of the scene data should confirm it.

A small table that pairs each key with a function producing its value is enough, and `dumpPart` searches it. `GameGlobal::toJson`, `engine::ui::dumpUi` and `adCalls` already have the right shape: no arguments and an ordered JSON result. The player record and the store are built inline in `dumpGameState`, so I move each into its own function and call it from both places. This keeps the rule that the record nests as an object, and the rule that an empty store prints `{}` and not null, in one place each.

The selectable parts are a deliberate choice. I leave the log out because every `LogLine` already carries its game time, so the final list says when each line was written, and repeating the growing list in every trace entry only adds bulk. The time is already in each trace entry. The frame count is an argument of `dumpGameState` that `dumpSelected` does not receive. The `dump` key is the result of the selectors themselves, so selecting it would make no sense.

As an example, take a store that holds the text `1` under the key `a`, and the selector `@store`. At present the selector goes to `selectComponents`, which probably reports an error or matches nothing, so the entry is an error object or an empty array. With the change the entry is `{"@store": {"a": "1"}}`. With an empty store it is `{"@store": {}}`. The same selector passed to `dumpGameState` puts that object under `dump` as well as under `store`, which is redundant but harmless.

A misspelling should be easy to notice. For `@stroe` the entry becomes an object whose `error` reads `unknown part @stroe; the parts are @scene, @GameGlobal, @PlayerData, @store, @ui, @ads`. It has the same form as the error for an unreadable selector, and it costs only its own entry. Falling through to `selectComponents` for unknown names would keep today's result for them, but the answer would then talk about components, or be an empty array, which hides the mistake. A lone `@` gets the same error. An empty selector does not match the prefix test, so it goes to `selectComponents` as before.

Nothing changes in the full state: `PlayerData` and `store` are assigned at the same points with the same values, so the key order holds. The web page and the runner pass their selector strings on, but whether the command line treats a leading `@` specially still has to be checked. The comment on `dumpSelected` in its header speaks only of components, so it will be incomplete and deserves a follow-up.

A test should set a store key, call `dumpSelected` with `@store` and compare the entry with the `store` key of `dumpGameState`, then do the same for the other five parts. It should also pin that an unknown name gives an object with `error`, and that a component selector next to it in the same list still gives its array. A run traced with `@scene` across a scene switch would cover the purpose itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON snapshot of the running game from its globals, key-value store, UI, advert calls
  * and log, plus the components the caller selects. dumpGameState puts it all together;
- * dumpSelected also stands alone, and runSim calls it during a run for the trace. Keys come out in
- * the order they are assigned, since ordered_json keeps insertion order.
+ * dumpSelected also stands alone, and runSim calls it during a run for the trace. A selector that
+ * begins with "@" names a part of the state instead of components ("@store"), so that a trace can
+ * follow that part too. Keys come out in the order they are assigned, since ordered_json keeps
+ * insertion order.
  */
 #include "app/sim/StateDump.h"
 
@@ -20,7 +22,8 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Each host call with the arguments it had, so that placements can be checked.
+// Each host call with the arguments it had, so that placements can be checked. A call carries no
+// time; a trace of "@ads" tells between which two samples it came.
 Json adCalls() {
   Json list = Json::array();
   for (const engine::ads::AdCall& c : engine::ads::AdHost::get().calls()) {
@@ -40,11 +43,53 @@
   }
   return list;
 }
+
+// Parsed back from the stored text so that it nests as an object and not as one escaped string;
+// malformed text would throw here.
+Json playerData() { return Json::parse(GameGlobal::当前角色.toStoredText()); }
+
+Json storeTexts() {
+  // Starts as an object so that an empty store prints {} and not null.
+  Json store = Json::object();
+  for (auto& [k, v] : engine::KeyValueStore::all()) store[k] = v;
+  return store;
+}
+
+// A part of the state that a selector can ask for, as "@" and the key it has in dumpGameState.
+struct Part {
+  const char* key;
+  Json (*make)();
+};
+
+// The log is left out: its lines carry their own time, so a trace of them would add only bulk.
+const Part kParts[] = {
+    {"scene", [] { return Json(engine::World::get().sceneName()); }},
+    {"GameGlobal", GameGlobal::toJson},
+    {"PlayerData", playerData},
+    {"store", storeTexts},
+    {"ui", engine::ui::dumpUi},
+    {"ads", adCalls},
+};
+
+// The part that a selector beginning with "@" names, or an error that lists the parts there are.
+Json dumpPart(const std::string& sel) {
+  std::string known;
+  for (const Part& part : kParts) {
+    const std::string name = std::string("@") + part.key;
+    if (sel == name) return part.make();
+    known += (known.empty() ? "" : ", ") + name;
+  }
+  return Json{{"error", "unknown part " + sel + "; the parts are " + known}};
+}
 }  // namespace
 
 Json dumpSelected(const std::vector<std::string>& selectors) {
   Json dump = Json::object();
   for (const std::string& sel : selectors) {
+    if (sel.rfind("@", 0) == 0) {
+      dump[sel] = dumpPart(sel);
+      continue;
+    }
     std::string error;
     auto comps = engine::selectComponents(sel, error);
     if (!error.empty()) {
@@ -72,13 +117,8 @@
   out["time"] = engine::Time::time();
   out["frames"] = frames;
   out["GameGlobal"] = GameGlobal::toJson();
-  // Parsed back from the stored text so that it nests as an object and not as one escaped string;
-  // malformed text would throw here.
-  out["PlayerData"] = Json::parse(GameGlobal::当前角色.toStoredText());
-  // Starts as an object so that an empty store prints {} and not null.
-  Json store = Json::object();
-  for (auto& [k, v] : engine::KeyValueStore::all()) store[k] = v;
-  out["store"] = std::move(store);
+  out["PlayerData"] = playerData();
+  out["store"] = storeTexts();
   out["dump"] = dumpSelected(selectors);
   out["ui"] = engine::ui::dumpUi();
   out["ads"] = adCalls();
